The model tests check only samples of what the headers promise. Some enumerator names, the city and country fields, endpoint equality, a textual endpoint_id, and the direct behaviour of the JSON read helpers apart from requireInteger are not checked on their own. A name table in the wrong order could therefore pass unnoticed. Please extend the tests to pair every enumerator with its stored name, to cover those fields and helpers, and to check that only the connected phase counts as established. Existing checks must stay, and the program itself must not change.

The opening comment of these tests says what they set out to cover: Endpoint read from a catalog element, enumeration positions, names and titles, VpnStatus read from a map, and the strict rules of json::parse and json::requireInteger. The headers promise more than that. json_read.h also declares require, requireString, optionalString, valueOf, isTrue, isInteger and isText, most with a stated rule. The four enumerations each have a table of stored names. I want the tests to hold the program to those statements directly.

The name tables are the most valuable part. The comment on kEndpointStateNames says that its order must match EndpointState, because the lookup casts a name's index to the enumerator. The compiler cannot check this, since an array of strings in the wrong order has exactly the same type. The other three tables depend on enumerator order in what is probably the same way, so an enumerator inserted in the middle or a careless sort would be a silent mistake.

The present availability checks show how such a mistake gets through. They set the status to "offline" and then to "mock", and expect "offline" and "Preview". Suppose "planned" and "provisioning" changed places in the table. Both inputs would still give the expected texts, because neither touches the first two positions. A catalog element with the status "planned" would then be read as EndpointState::provisioning, and these two checks would say nothing about it.

The obvious remedy is a loop over the table itself, casting each index to the enumerator and checking the conversion in both directions. I reject it because it takes its expected values from the very data it is meant to judge. With the two names swapped, index 0 would hold "provisioning", the lookup would return the enumerator at 0, and that enumerator would be written as "provisioning" again. Everything would agree and the test would pass.

So the expected pairs have to be spelled out in the test, with the enumerator on one side and its name on the other. Under the same swap, endpointStateName(EndpointState::planned) would return "provisioning" where the pair says "planned", and the check would fail at that pair. This repeats twenty short strings from the headers. The repetition is deliberate, because these names are stored or exchanged, and a changed name should have to be changed here as well.

Four enumerations need the same three checks, so a small template helper is worthwhile. It takes the lookup, the function that gives the name, and a list of pairs. For each pair it checks the name, the lookup, and that the upper-case form raises ArgumentError. The enumeration type is deduced from the two function pointers, so the braced list needs no explicit type at the call. A SCOPED_TRACE with the name tells which pair failed, which matters when several enumerations share one loop.

The upper-case check follows from the rule in the opening comment that a differently capitalised name raises ArgumentError. Every stored name contains lower-case letters, so the upper-case form always differs from the original. For "awaitingPermission" the helper asks for "AWAITINGPERMISSION" and expects a refusal. A lookup that ignored case would return an enumerator there, and the check would catch it.

On the endpoint side, ReadsEveryFieldAndDerivesTexts checks id, countryCode and category next to each other, but city and country have no line of their own there. Two extra expectations make the test's name true and would separate a misread field from a fault in the joining of the two texts. The availability check grows from "offline" alone to the five states that are shown by name, while the mock expectation stays exactly as it is.

Endpoint also declares a defaulted operator==, with a comment that it compares every field, including state and verifiedOnline. I want to pin that by reading the same element twice and expecting equality, then altering one key at a time and expecting inequality. For example, changing only verified_online from true to false must make the two endpoints differ. If someone later replaces the default with a comparison of id alone, six of the seven altered keys will fail. I leave region out of the altered keys because Endpoint has no member that keeps it.

For VpnStatus, isEstablished() requires both the connected phase and a handshake time. A report with the phase "switching" and handshake_at 1 should therefore carry the time and still not count as established. The new loop runs this over the six phases other than connected. It checks handshakeAt as well, because otherwise a reader that dropped the value would make the negative result pass for the wrong reason. A separate case reads endpoint_id as the text "vpn-gaming-sg", since the neighbouring test is about a null there.

The integer test ends by refusing 9223372036854775808, which is one past the largest signed 64-bit value. That shows the upper side of the bound but not that the bound is in the right place. An implementation that refused 9223372036854775807 as well would pass that line. I therefore add the largest and smallest values of qint64 as accepted inputs, compared against std::numeric_limits so that no literal has to be negated in C++. Both parse as JSON integers, and the return type of requireInteger can hold both.

The required and optional reads are best tested on one object holding a text, a number, a boolean and a null. requireString must return "five" for the text and raise TypeError for the number, the boolean, the null and a missing key. requireInteger must refuse the text, the boolean, the null and a missing key. optionalString differs only in that null and a missing key give no value. For require itself I check a present and a missing key, and I leave null alone, because the header does not say clearly whether null counts as a wrong value there.

The header names no exception for valueOf and the three predicates, so their checks are plain truths. valueOf gives null for a missing key, and also when it is asked of something that is not an object. isTrue accepts the boolean true and rejects 1 and the text "true". isInteger accepts 5 and rejects 5.0, in line with the header's reason for not using Qt's JSON types. isText must reject the number 5 when asked for the text "5". I do not ask isInteger about a value beyond the signed range, since the header does not settle that.

All of this depends only on what the headers declare, so the program stays as it is and only the opening comment needs to catch up with the wider coverage. The standard headers for initializer_list, numeric_limits and pair should be included directly instead of relying on what other headers bring in. I use is_boolean() and is_null() on Json values instead of comparing them inside EXPECT_EQ, which avoids asking GoogleTest to print them.

@@ -1,8 +1,9 @@
 /*
  * Tests the app's data models and JSON helpers: Endpoint read from a catalog element, enumeration
- * positions, names and titles, VpnStatus read from a decoded map, and the strict rules of
- * json::parse and json::requireInteger. Throughout, a wrong type raises TypeError, an unknown or
- * differently capitalised name raises ArgumentError, and malformed JSON text raises FormatError.
+ * positions, names and titles, VpnStatus read from a decoded map, the strict rules of json::parse,
+ * and the json helpers that read or classify a value. Throughout, a wrong type raises TypeError, an
+ * unknown or differently capitalised name raises ArgumentError, and malformed JSON text raises
+ * FormatError.
  */
 #include "errors.h"
 #include "json_read.h"
@@ -13,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <utility>
+
 using namespace vell;
 
 namespace {
+
+// Checks each enumerator against its stored name in both directions, and that the name in upper case
+// is unknown. The pairs are spelled out by the caller instead of being taken from the name tables,
+// because a table in the wrong order would agree with itself.
+template <typename Enum>
+void expectNames(Enum (*fromName)(const QString&), QString (*nameOf)(Enum),
+                 std::initializer_list<std::pair<Enum, const char*>> names) {
+    for (const auto& [value, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nameOf(value), name);
+        EXPECT_EQ(fromName(name), value);
+        EXPECT_THROW(fromName(QString(name).toUpper()), ArgumentError);
+    }
+}
 
 // A complete, valid catalog element; each test copies it and alters one field, so a failure points
 // at that field.
@@ -32,12 +51,28 @@
 TEST(Endpoint, ReadsEveryFieldAndDerivesTexts) {
     const Endpoint endpoint = Endpoint::fromJson(catalogElement());
     EXPECT_EQ(endpoint.id, "vpn-privacy-ca");
+    EXPECT_EQ(endpoint.city, "Toronto");
+    EXPECT_EQ(endpoint.country, "Canada");
     EXPECT_EQ(endpoint.countryCode, "CA");
     EXPECT_EQ(endpoint.category, "Privacy");
     EXPECT_EQ(endpoint.state, EndpointState::healthy);
     EXPECT_TRUE(endpoint.verifiedOnline);
     EXPECT_EQ(endpoint.location(), "Toronto, Canada");
     EXPECT_EQ(endpoint.availability(), "healthy");
+}
+
+// Two readings of the same element are equal, and another value in any one field that Endpoint
+// keeps makes them unequal.
+TEST(Endpoint, EqualityComparesEveryField) {
+    const Endpoint original = Endpoint::fromJson(catalogElement());
+    EXPECT_EQ(Endpoint::fromJson(catalogElement()), original);
+    const Json changes = json::parse(R"({"id":"vpn-gaming-sg","city":"Oslo","country":"Norway",
+        "country_code":"NO","category":"Gaming","status":"offline","verified_online":false})");
+    for (const auto& [key, value] : changes.items()) {
+        Json object = catalogElement();
+        object[key] = value;
+        EXPECT_NE(Endpoint::fromJson(object), original) << key;
+    }
 }
 
 // Only a JSON boolean true sets verifiedOnline. The string "true", 1, null, false and a missing
@@ -56,8 +91,10 @@
 // The mock state is shown as "Preview" instead of its name.
 TEST(Endpoint, AvailabilityNamesTheStateOrPreview) {
     Json object = catalogElement();
-    object["status"] = "offline";
-    EXPECT_EQ(Endpoint::fromJson(object).availability(), "offline");
+    for (const char* name : {"planned", "provisioning", "healthy", "degraded", "offline"}) {
+        object["status"] = name;
+        EXPECT_EQ(Endpoint::fromJson(object).availability(), name) << name;
+    }
     object["status"] = "mock";
     EXPECT_EQ(Endpoint::fromJson(object).availability(), "Preview");
 }
@@ -108,6 +145,35 @@
     }
 }
 
+// The stored names depend on the order of the enumerators, so every enumerator is paired with its
+// name here.
+TEST(Enumerations, EveryEnumeratorHasItsOwnName) {
+    expectNames(endpointStateFromName, endpointStateName,
+                {{EndpointState::planned, "planned"},
+                 {EndpointState::provisioning, "provisioning"},
+                 {EndpointState::healthy, "healthy"},
+                 {EndpointState::degraded, "degraded"},
+                 {EndpointState::offline, "offline"},
+                 {EndpointState::mock, "mock"}});
+    expectNames(vpnPhaseFromName, vpnPhaseName,
+                {{VpnPhase::disconnected, "disconnected"},
+                 {VpnPhase::awaitingPermission, "awaitingPermission"},
+                 {VpnPhase::connecting, "connecting"},
+                 {VpnPhase::connected, "connected"},
+                 {VpnPhase::switching, "switching"},
+                 {VpnPhase::disconnecting, "disconnecting"},
+                 {VpnPhase::error, "error"}});
+    expectNames(personaFromName, personaName,
+                {{Persona::gaming, "gaming"},
+                 {Persona::calls, "calls"},
+                 {Persona::privacy, "privacy"},
+                 {Persona::everyday, "everyday"}});
+    expectNames(appearanceFromName, appearanceName,
+                {{AppAppearance::system, "system"},
+                 {AppAppearance::light, "light"},
+                 {AppAppearance::dark, "dark"}});
+}
+
 // isEstablished() depends on whether handshake_at is present, not on its value, so 0 counts as
 // established.
 TEST(VpnStatus, EstablishedNeedsAHandshakeTimeOfAnyValue) {
@@ -117,6 +183,24 @@
     const VpnStatus zero = VpnStatus::fromMap({{"phase", "connected"}, {"handshake_at", 0}});
     EXPECT_TRUE(zero.isEstablished());
     EXPECT_EQ(zero.handshakeAt, 0);
+}
+
+// A handshake time alone is not enough: in any phase but connected it is read and kept, yet the
+// connection does not count as established.
+TEST(VpnStatus, OtherPhasesAreNotEstablishedDespiteAHandshakeTime) {
+    for (const char* phase : {"disconnected", "awaitingPermission", "connecting", "switching",
+                              "disconnecting", "error"}) {
+        const VpnStatus status = VpnStatus::fromMap({{"phase", phase}, {"handshake_at", 1}});
+        EXPECT_EQ(status.handshakeAt, 1) << phase;
+        EXPECT_FALSE(status.isEstablished()) << phase;
+    }
+}
+
+TEST(VpnStatus, ReadsAnEndpointIdGivenAsText) {
+    const VpnStatus status =
+        VpnStatus::fromMap({{"phase", "switching"}, {"endpoint_id", "vpn-gaming-sg"}});
+    EXPECT_EQ(status.phase, VpnPhase::switching);
+    EXPECT_EQ(status.endpointId, "vpn-gaming-sg");
 }
 
 // A null endpoint_id reads as absent, an unknown key such as "other" is ignored, and handshake_at
@@ -158,6 +242,51 @@
     EXPECT_THROW(json::requireInteger(object, "b"), TypeError);
     EXPECT_THROW(json::requireInteger(object, "c"), TypeError);
     EXPECT_THROW(json::requireInteger(object, "e"), TypeError);
+    // Both ends of the signed 64-bit range are still accepted.
+    const Json ends = json::parse(R"({"max":9223372036854775807,"min":-9223372036854775808})");
+    EXPECT_EQ(json::requireInteger(ends, "max"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(json::requireInteger(ends, "min"), std::numeric_limits<qint64>::min());
+}
+
+// A required text or integer refuses a missing key, a null and a value of another type. An optional
+// text takes a missing key or a null as none, but still refuses another type.
+TEST(Json, RequiredAndOptionalReadsCheckTypes) {
+    const Json object = json::parse(R"({"text":"five","number":5,"flag":true,"none":null})");
+    EXPECT_TRUE(json::require(object, "flag").is_boolean());
+    EXPECT_THROW(json::require(object, "absent"), TypeError);
+    EXPECT_EQ(json::requireString(object, "text"), "five");
+    for (const char* key : {"number", "flag", "none", "absent"})
+        EXPECT_THROW(json::requireString(object, key), TypeError) << key;
+    for (const char* key : {"text", "flag", "none", "absent"})
+        EXPECT_THROW(json::requireInteger(object, key), TypeError) << key;
+    EXPECT_EQ(json::optionalString(object, "text"), "five");
+    for (const char* key : {"none", "absent"})
+        EXPECT_FALSE(json::optionalString(object, key).has_value()) << key;
+    for (const char* key : {"number", "flag"})
+        EXPECT_THROW(json::optionalString(object, key), TypeError) << key;
+}
+
+// valueOf() gives null instead of throwing, even when it is asked of something without keys.
+TEST(Json, ValueOfGivesNullWhereThereIsNoValue) {
+    const Json object = json::parse(R"({"text":"five"})");
+    EXPECT_EQ(json::toQString(json::valueOf(object, "text")), "five");
+    EXPECT_TRUE(json::valueOf(object, "absent").is_null());
+    for (const char* other : {"[1]", "\"text\"", "5", "null"})
+        EXPECT_TRUE(json::valueOf(json::parse(other), "text").is_null()) << other;
+}
+
+// The predicates never convert: 1 is not true, 5.0 is not an integer, and 5 is not the text "5".
+TEST(Json, PredicatesDoNotConvert) {
+    EXPECT_TRUE(json::isTrue(json::parse("true")));
+    for (const char* other : {"false", "1", "\"true\"", "null"})
+        EXPECT_FALSE(json::isTrue(json::parse(other))) << other;
+    EXPECT_TRUE(json::isInteger(json::parse("5")));
+    EXPECT_TRUE(json::isInteger(json::parse("-7")));
+    for (const char* other : {"5.0", "5e0", "\"5\"", "true", "null"})
+        EXPECT_FALSE(json::isInteger(json::parse(other))) << other;
+    EXPECT_TRUE(json::isText(json::parse("\"healthy\""), "healthy"));
+    EXPECT_FALSE(json::isText(json::parse("\"healthy\""), "offline"));
+    EXPECT_FALSE(json::isText(json::parse("5"), "5"));
 }
 
 // Exactly one JSON value is accepted, with white space around it allowed. A lone lead byte
